The validator states twice which validated package belongs to which ability kind: once to find a level's card, and once to find the kind's top level. The two lists must agree, but nothing makes them. A kind entered in only one could have a card and still not be offered, and be set to None in saves. The rule that a kind has levels only once it is validated is also repeated by the code that asks. We want each fact stated in a single place, with offers, card lookups, save repair and log messages behaving exactly as they do today.

Two functions here answer questions about an ability kind by switching over `AbilityCardType`. `GetAbilityCardInfo` picks the package and passes it to `CardOf`, while `MaxLevelIndexOf` picks the same package and passes it to `MaxLevelOf`. Each switch has 19 cases that name a package, plus one for `None`, and the pairing of kind and package is identical in both. Only the call around the package differs.

The comment above `MaxLevelIndexOf` already admits the cost: each kind needs its own case in both functions. It also spells out what a gap in that switch does. The kind has no top level, so it is not offered, and `ShrinkAbilitySaveData` sets it to `None` in saves. The player then loses an ability whose data is perfectly good.

The failure is awkward because the two halves can disagree. Suppose a twentieth kind gets a builder and a case in `GetAbilityCardInfo`, but its case in `MaxLevelIndexOf` is forgotten. Its card can be looked up, yet `CheckIfAbilityIsAvailableToOfferForPlayer` returns false even for level 0. With the opposite omission the kind is offered, and its card lookup logs that there is no getter and returns null. A pair of cases can also be mismatched by a copying mistake, and no compiler warning about unhandled enum values would catch that.

A smaller repetition sits next to this one. `ShrinkAbilitySaveData` and `CheckIfAbilityIsAvailableToOfferForPlayer` both ask `IsValidated` before they ask `MaxLevelIndexOf`. The header describes `MaxLevelIndexOf` as the highest level with data of a validated kind, so the check belongs inside that function. As it stands, a new caller that forgets the check gets an answer based on the package alone.

What I want is one switch that turns a kind into its package and lets the caller decide what to do with it. The obstacle is that the packages have different types, so no ordinary function can return whichever one applies. A function template that takes a callable solves this: each case calls `visit` with its own package, and a generic lambda accepts any of them. I call it `VisitPackageOf`.

I also consider a table of kinds and member pointers. The member pointers have different types too, so the table would have to be a tuple searched with a fold expression. That is harder to read, and it gives up something the switch provides: with no default case, a compiler that warns about unhandled enum values can point at a forgotten kind. I keep the switch, and with it the comment that explains why there is no default.

Another route is to derive the top level from the cards, by asking for level 0, 1, 2 and so on until the result is null. That would remove one switch without any template. However, it makes the top level depend on a side effect of the card lookup, and it ignores `MaxLevelIndexProvided`, which the package already carries for this purpose. I prefer to read the recorded value.

`VisitPackageOf` has to be a free function template in an unnamed namespace, because a member would need a declaration in the class and the header has no reason to change. The package members are public, so a const reference to the controller is enough to reach them. I place it directly before `GetAbilityCardInfo`, its first user, so that the mapping and the lookup that depends on it are read together.

The case without a package needs care, because the two users treat it differently. For `None` or a value outside the enum, `GetAbilityCardInfo` calls `LogCardInfoGetterMissing` and returns null, while `MaxLevelIndexOf` silently returns an empty optional. A kind whose package is null is a separate situation, and the card lookup does not log it. I therefore pass a second callable, `otherwise`, which runs only after the switch has been left without a match. A null package still goes to `visit`, so the two situations stay distinct.

The return type is deduced, which means that `visit` and `otherwise` must return exactly the same type. `CardOf` returns `const AbilityInfoConfig*`, and a lambda that just returns `nullptr` would deduce another type, so the fallback states its return type explicitly. The same applies to the `std::nullopt` fallback in `MaxLevelIndexOf`. If someone gets this wrong later, the result is a compile error and not a changed value.

For a concrete check, take `FireArrow` with a top level of 2. Today, asking whether level 3 can be offered passes `IsValidated`, gets 2 from `MaxLevelIndexOf`, and returns false because 2 >= 3 does not hold; for level 2 it returns true. Afterwards `MaxLevelIndexOf` makes the validation check itself and reaches the same package through `VisitPackageOf`, so the values are again 2, then false for level 3 and true for level 2. A level of -1 is still not turned down by this function, as its comment says, and I leave that alone.

The other input worth tracing is `None` with level 0. Today the offer check returns false at `IsValidated`, and `GetAbilityCardInfo` breaks out of its switch, logs and returns null. Afterwards `MaxLevelIndexOf` returns an empty optional, so the offer check is still false, and the card lookup runs `otherwise`, which logs the same message and returns null. In `ShrinkAbilitySaveData`, a saved `None` still has no top level and takes the branch that leaves it as `None` at level 0.

The callers need no adjustment. The card selection route and the offers helper ask about level 0 or the next level, and the selection widget and the wheel's reward widget ask for cards, all through signatures that stay as they are. `GetAbilityCardInfo` does not consult `IsValidated` today, and I don't add that check, because it would be a new rule for card lookups. The comments do need attention: the one that demands a case in two functions becomes false, and the note above the builders is the right place to say that a new kind needs its case in `VisitPackageOf`.

The existing tests already assert that `FireArrow` is available at level 2 and not at level 3, and that `None` is neither offered nor given a card. A useful further test would walk over `ValidatedAbilities()` and require, for each kind, that the card at level 0 is not null and that level 0 can be offered. It should also compare a few cards with the entries of the kind's own tree, since a case paired with the wrong package would pass a plain null check. With a single mapping, a mistake in a case affects both answers alike, so such a test covers the top level and the card together.

@@ -2,7 +2,8 @@
  * Matches the card tree of each ability kind with its list of buff steps and keeps a package of
  * the levels that both cover. Initialize stores the two configs and runs one builder per kind; a
  * kind with complete data gets a package and joins _validatedAbilities. Offers, card lookups and
- * the repair of saves then read these results. Initialize must therefore come before
+ * the repair of saves then read these results, finding a kind's package through VisitPackageOf.
+ * Initialize must therefore come before
  * ValidatePlayerSaveData: with an empty list every saved ability would be taken out. The packages
  * point into the configs, which the shared pointers held here keep alive.
  */
@@ -155,7 +156,8 @@
 }
 
 // Each builder names the kind's entry of the buff collection, its step list and how a step becomes
-// the level's value. A kind that validates joins the list of validated kinds.
+// the level's value. A kind that validates joins the list of validated kinds; a new kind also needs
+// its case in VisitPackageOf, or the lookups by kind miss its package.
 
 void AbilitiesValidatorController::ValidateAbility_IncreaseHP() {
     // The package member is assigned even when the build fails, so a package from an earlier
@@ -494,8 +496,7 @@
 void AbilitiesValidatorController::ShrinkAbilitySaveData(AbilityInPocketData& saveData) const {
     // None is not among the validated kinds, so such a record also takes the first branch and
     // stays None.
-    const std::optional<int> maxLevel =
-        IsValidated(saveData.AbilityType) ? MaxLevelIndexOf(saveData.AbilityType) : std::nullopt;
+    const std::optional<int> maxLevel = MaxLevelIndexOf(saveData.AbilityType);
     if (!maxLevel.has_value()) {
         CustomLogger::LogValidator("--------[ABILITY-VALIDATOR]--------");
         CustomLogger::LogValidator("PLAYER HAVE ABILITY THAT IS NOT VALIDATED");
@@ -533,64 +534,78 @@
 // tested; a negative index is not turned down here.
 bool AbilitiesValidatorController::CheckIfAbilityIsAvailableToOfferForPlayer(AbilityCardType type,
                                                                              int levelIndexToCheck) const {
-    if (!IsValidated(type)) {
-        return false;
-    }
     const std::optional<int> maxLevel = MaxLevelIndexOf(type);
     return maxLevel.has_value() && *maxLevel >= levelIndexToCheck;
 }
+
+namespace {
+
+// The one place that ties a kind to its package. Returns what `visit` gives for that package, which
+// may be null, or what `otherwise` gives for None and for a value outside the enum. The packages are
+// of different types, so `visit` has to accept any of them; both callables return the same type.
+template <typename Visit, typename Otherwise>
+auto VisitPackageOf(const AbilitiesValidatorController& validator, AbilityCardType type, Visit visit,
+                    Otherwise otherwise) {
+    // There is no default case, so a compiler that warns about unhandled enum values can point out
+    // a new kind that was forgotten.
+    switch (type) {
+        case AbilityCardType::IncreasePlayerMaxHP:
+            return visit(validator.ValidatedPackage_IncreaseHP);
+        case AbilityCardType::IncreaseFireSpeed:
+            return visit(validator.ValidatedPackage_IncreaseFireSpeed);
+        case AbilityCardType::IncreasePlayerDamage:
+            return visit(validator.ValidatedPackage_IncreaseFireDamage);
+        case AbilityCardType::IncreaseCriticalHitChance:
+            return visit(validator.ValidatedPackage_CritialHitChance);
+        case AbilityCardType::MoveSpeed:
+            return visit(validator.ValidatedPackage_MoveSpeed);
+        case AbilityCardType::Ricochet:
+            return visit(validator.ValidatedPackage_Ricochet);
+        case AbilityCardType::MultipleArrows:
+            return visit(validator.ValidatedPackage_MultipleArrows);
+        case AbilityCardType::PlayerShield:
+            return visit(validator.ValidatedPackage_PlayerShield);
+        case AbilityCardType::WallsImprovement:
+            return visit(validator.ValidatedPackage_Walls);
+        case AbilityCardType::Barricade:
+            return visit(validator.ValidatedPackage_Barricade);
+        case AbilityCardType::LifeDrain:
+            return visit(validator.ValidatedPackage_LifeDrain);
+        case AbilityCardType::CoinsIncome:
+            return visit(validator.ValidatedPackage_CoinsIncome);
+        case AbilityCardType::CircleBlade:
+            return visit(validator.ValidatedPackage_CircleBlade);
+        case AbilityCardType::ElectricPushBack:
+            return visit(validator.ValidatedPackage_ElectricPushBack);
+        case AbilityCardType::ToxicArrow:
+            return visit(validator.ValidatedPackage_ToxicArrow);
+        case AbilityCardType::FrostArrow:
+            return visit(validator.ValidatedPackage_FrostArrow);
+        case AbilityCardType::FireArrow:
+            return visit(validator.ValidatedPackage_FireArrow);
+        case AbilityCardType::ExplosionShot:
+            return visit(validator.ValidatedPackage_ExplosionShot);
+        case AbilityCardType::Headshot:
+            return visit(validator.ValidatedPackage_HeadShot);
+        case AbilityCardType::None:
+            break;
+    }
+    return otherwise();
+}
+
+}  // namespace
 
 // The card belongs to the trees config, so the pointer must not be kept past the next Initialize.
 // Null can mean a kind without a package or a level outside it, and neither is logged here.
 const AbilityInfoConfig* AbilitiesValidatorController::GetAbilityCardInfo(AbilityCardType type,
                                                                           int levelIndex) const {
-    // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a new kind that was forgotten.
-    switch (type) {
-        case AbilityCardType::IncreasePlayerMaxHP:
-            return CardOf(ValidatedPackage_IncreaseHP, levelIndex);
-        case AbilityCardType::IncreaseFireSpeed:
-            return CardOf(ValidatedPackage_IncreaseFireSpeed, levelIndex);
-        case AbilityCardType::IncreasePlayerDamage:
-            return CardOf(ValidatedPackage_IncreaseFireDamage, levelIndex);
-        case AbilityCardType::IncreaseCriticalHitChance:
-            return CardOf(ValidatedPackage_CritialHitChance, levelIndex);
-        case AbilityCardType::MoveSpeed:
-            return CardOf(ValidatedPackage_MoveSpeed, levelIndex);
-        case AbilityCardType::Ricochet:
-            return CardOf(ValidatedPackage_Ricochet, levelIndex);
-        case AbilityCardType::MultipleArrows:
-            return CardOf(ValidatedPackage_MultipleArrows, levelIndex);
-        case AbilityCardType::PlayerShield:
-            return CardOf(ValidatedPackage_PlayerShield, levelIndex);
-        case AbilityCardType::WallsImprovement:
-            return CardOf(ValidatedPackage_Walls, levelIndex);
-        case AbilityCardType::Barricade:
-            return CardOf(ValidatedPackage_Barricade, levelIndex);
-        case AbilityCardType::LifeDrain:
-            return CardOf(ValidatedPackage_LifeDrain, levelIndex);
-        case AbilityCardType::CoinsIncome:
-            return CardOf(ValidatedPackage_CoinsIncome, levelIndex);
-        case AbilityCardType::CircleBlade:
-            return CardOf(ValidatedPackage_CircleBlade, levelIndex);
-        case AbilityCardType::ElectricPushBack:
-            return CardOf(ValidatedPackage_ElectricPushBack, levelIndex);
-        case AbilityCardType::ToxicArrow:
-            return CardOf(ValidatedPackage_ToxicArrow, levelIndex);
-        case AbilityCardType::FrostArrow:
-            return CardOf(ValidatedPackage_FrostArrow, levelIndex);
-        case AbilityCardType::FireArrow:
-            return CardOf(ValidatedPackage_FireArrow, levelIndex);
-        case AbilityCardType::ExplosionShot:
-            return CardOf(ValidatedPackage_ExplosionShot, levelIndex);
-        case AbilityCardType::Headshot:
-            return CardOf(ValidatedPackage_HeadShot, levelIndex);
-        // None leaves the switch and is logged below, as is a value outside the enum.
-        case AbilityCardType::None:
-            break;
-    }
-    LogCardInfoGetterMissing(type);
-    return nullptr;
+    return VisitPackageOf(
+        *this, type, [levelIndex](const auto& package) { return CardOf(package, levelIndex); },
+        // None is logged, as is a value outside the enum.
+        [type]() -> const AbilityInfoConfig* {
+            LogCardInfoGetterMissing(type);
+            return nullptr;
+        });
 }
 
 // Gives the validated kinds that are not in AbilitiesFromTalents, in the order they were
@@ -606,55 +621,15 @@
     return original;
 }
 
-// The packages are of different types, so each kind needs its own case here and in
-// GetAbilityCardInfo. A new kind missing from this switch would have no top level: it would not be
-// offered, and ShrinkAbilitySaveData would set it to None in saves.
+// Empty for a kind that isn't validated. Such a kind is not offered, and ShrinkAbilitySaveData sets
+// it to None in saves.
 std::optional<int> AbilitiesValidatorController::MaxLevelIndexOf(AbilityCardType type) const {
-    switch (type) {
-        case AbilityCardType::IncreasePlayerMaxHP:
-            return MaxLevelOf(ValidatedPackage_IncreaseHP);
-        case AbilityCardType::IncreaseFireSpeed:
-            return MaxLevelOf(ValidatedPackage_IncreaseFireSpeed);
-        case AbilityCardType::IncreasePlayerDamage:
-            return MaxLevelOf(ValidatedPackage_IncreaseFireDamage);
-        case AbilityCardType::IncreaseCriticalHitChance:
-            return MaxLevelOf(ValidatedPackage_CritialHitChance);
-        case AbilityCardType::MoveSpeed:
-            return MaxLevelOf(ValidatedPackage_MoveSpeed);
-        case AbilityCardType::Ricochet:
-            return MaxLevelOf(ValidatedPackage_Ricochet);
-        case AbilityCardType::MultipleArrows:
-            return MaxLevelOf(ValidatedPackage_MultipleArrows);
-        case AbilityCardType::PlayerShield:
-            return MaxLevelOf(ValidatedPackage_PlayerShield);
-        case AbilityCardType::WallsImprovement:
-            return MaxLevelOf(ValidatedPackage_Walls);
-        case AbilityCardType::Barricade:
-            return MaxLevelOf(ValidatedPackage_Barricade);
-        case AbilityCardType::LifeDrain:
-            return MaxLevelOf(ValidatedPackage_LifeDrain);
-        case AbilityCardType::CoinsIncome:
-            return MaxLevelOf(ValidatedPackage_CoinsIncome);
-        case AbilityCardType::CircleBlade:
-            return MaxLevelOf(ValidatedPackage_CircleBlade);
-        case AbilityCardType::ElectricPushBack:
-            return MaxLevelOf(ValidatedPackage_ElectricPushBack);
-        case AbilityCardType::ToxicArrow:
-            return MaxLevelOf(ValidatedPackage_ToxicArrow);
-        case AbilityCardType::FrostArrow:
-            return MaxLevelOf(ValidatedPackage_FrostArrow);
-        case AbilityCardType::FireArrow:
-            return MaxLevelOf(ValidatedPackage_FireArrow);
-        case AbilityCardType::ExplosionShot:
-            return MaxLevelOf(ValidatedPackage_ExplosionShot);
-        case AbilityCardType::Headshot:
-            return MaxLevelOf(ValidatedPackage_HeadShot);
-        // None has no package; leaving the switch gives the same empty result as a kind whose
-        // package is null.
-        case AbilityCardType::None:
-            break;
-    }
-    return std::nullopt;
+    if (!IsValidated(type)) {
+        return std::nullopt;
+    }
+    return VisitPackageOf(
+        *this, type, [](const auto& package) { return MaxLevelOf(package); },
+        []() -> std::optional<int> { return std::nullopt; });
 }
 
 // A linear search is enough: the builders add at most 19 kinds.
